The slot machine's input tests barely check input that must do nothing. A click on the disabled Command2 is checked only against the money. A second Alt+P is checked only against whether the reels spin, and Tab only against the focus. Alt+P before the first start, Alt+S during a spin, clicks on the reels, panel and win spots, and letters typed without Alt are not tried. Such input should be shown to leave the game exactly as it was, including random draws, seeding and beeps, so that a stray side effect fails at the input that caused it.

These tests give the slot window real input, and they are thorough about input that acts. They are much weaker about input that must be refused. In each such place the test looks at one to three facts picked for the occasion, so a refused key or click could alter the rest of the game without the check beside it noticing.

The mouse test shows this clearly. It starts the reels, advances one step to 7 2 7, clicks Command2 while it is disabled, and then checks only that `slot.peniaze` is 1000. Suppose that click wrongly wiped the reels back to 0 0 0 but left the money alone. The line after the click would still pass. The checks after the stop would probably fail, but they would blame the stop and not the click.

The access key table has the same weakness in its row for the second Alt+P. Its condition is just `!spinning()`. The reels rest on 1 3 8 at that point with 1000 in `peniaze`. If the key raised the money to 1200 without starting a spin, the row would still be satisfied. The next row, Alt+H, expects a fresh game, and a new game sets the money anyway, so the fault could disappear entirely.

Two symmetrical cases are also absent from that table. Command1 changes its caption between `&Spustiť` and `Sto&p`, so its access letter moves between S and P. The table tries P after the stop, but it never tries P before the first start or S during the spin. The second of these matters most, because a stale Alt+S left over from the old caption would stop the reels early.

The fixture already has the right measure. `everything()` joins the reels, the panel, the colours, the win spots, the button states, the timer state and the public numbers into one string. The fake services add three counters the player cannot see directly: `randomizeCount`, `drawCount` and `beeps`. Joining these to `everything()` gives one value that any unwanted effect of a handler is likely to disturb.

I therefore put a `state()` function in `SlotInputTest`, and an `expectIgnored` helper that records the state, gives the input and compares afterwards. The helper takes a description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line. Comparing before with after also means that no expected string has to be written out for each moment of the game.

The alternative is to lengthen each condition with more individual facts. That repeats the present problem in a longer form, since each author again chooses what to look at. Another choice is to place the helper in the shared slot fixture, but only these tests deal in refused input, so it belongs in the class that activates the window for them.

For the access keys I keep the table and its `after` conditions, because they state absolute facts that a before-and-after comparison does not. Without them, a row where the reels had already gone wrong would compare equal and pass. Each row gains an `inert` flag, and a row with the flag set must also leave `state()` unchanged. The two missing cases become ordinary rows.

With the added rows, the sequence begins with Alt+P on a fresh game, which must still equal `FreshGame`. Alt+S then starts the reels and leaves 1000. A second Alt+S must leave them spinning with 1000 and with no further draw. Under the present table neither of these two refused keys is pressed at all. The draws queued for the test remain three, because only one row starts a spin.

Tab is a special kind of refused input: it is meant to move the focus and nothing else. The present test checks where the focus lands but not that the game stays put. I give the fixture a small `tab()` that sends the key through the same comparison, and the focus checks stay beside it. The state deliberately leaves the focus out, since otherwise a working Tab would count as a change.

The remaining gap is input that reaches no button. The slot window declares click handlers only for its two commands, yet its labels and images can be hit by the mouse. The runtime describes a button as clicked by the mouse, by Space while focused and by Alt with its letter, so a plain S, P or H should not play. Clicking an image or label without a handler is probably harmless already, and this test pins that down.

I run those stray inputs in three states, because the refusals could differ between them: before the first spin, while the reels spin, and after a win. The draws are 6, 1 and 6, so one step gives 7 2 7. The expected money is 1200, then 1000, then 2200, the last being the 1000 left after the start plus the 1200 that the mouse test already shows for that stop. Checking the money and the spinning state on arrival proves that each state was really reached.

The hidden pictures `p1` and `p2` stay out of the list of clicked controls. They are only the stock from which the win spots take their pictures, and they sit far to the right, where a click may well fall outside the window. The nine chosen controls are the three reels, the three panel rows and the three win spots, and none of their rectangles overlaps a button. I also leave Enter out, because the description of a button's input does not mention it and I would be guessing at the rule.

Time needs no special care. The timers run on a fake clock that moves only when a test advances it, so reels that are spinning hold still between the two readings of the state. Any difference therefore comes from the input itself. No existing check goes away: the money check after the disabled click, the conditions in the table and the focus checks all remain, and the stricter comparisons stand next to them.

@@ -13,6 +13,7 @@
 using testing_support::click;
 using testing_support::closeBox;
 using testing_support::pick;
+using testing_support::typeKey;
 
 class SlotInputTest : public SlotTest {
 protected:
@@ -21,6 +22,27 @@
         activated = testing_support::activate(slot.window());
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+
+    // All that a handler could change: the game, and what it asked of the services. The
+    // focus is no part of it.
+    std::string state() const
+    {
+        return everything() + "\nseeds=" + std::to_string(services.randomizeCount) +
+            " draws=" + std::to_string(services.drawCount) + " beeps=" + std::to_string(services.beeps);
+    }
+    // Gives an input that must leave the game exactly as it was.
+    void expectIgnored(const char* what, const std::function<void()>& input)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = state();
+        input();
+        EXPECT_EQ(state(), before);
+    }
+    // Tab moves the focus and nothing else.
+    void tab()
+    {
+        expectIgnored("Tab", [&] { QTest::keyClick(focused(), Qt::Key_Tab); });
+    }
 
     bool activated = false;
 };
@@ -31,7 +53,7 @@
     click(slot.Command1);
     EXPECT_TRUE(spinning());
     steps(1); // 7 2 7
-    click(slot.Command2);
+    expectIgnored("a click on the disabled Command2", [&] { click(slot.Command2); });
     EXPECT_EQ(slot.peniaze, 1000) << "play again is disabled while the reels spin";
     click(slot.Command1);
     EXPECT_FALSE(spinning());
@@ -51,20 +73,28 @@
     const struct {
         Qt::Key letter;
         const char* what;
+        bool inert; // the key must leave the whole game as it was
         std::function<bool()> after;
     } keys[] = {
-        {Qt::Key_S, "Alt+S starts", [&] { return spinning() && slot.peniaze == 1000; }},
-        {Qt::Key_H, "Alt+H does nothing while the reels spin",
+        {Qt::Key_P, "Alt+P does nothing before the start", true, [&] { return everything() == FreshGame; }},
+        {Qt::Key_S, "Alt+S starts", false, [&] { return spinning() && slot.peniaze == 1000; }},
+        {Qt::Key_S, "Alt+S again does nothing: the button reads Stop", true,
+         [&] { return spinning() && slot.peniaze == 1000; }},
+        {Qt::Key_H, "Alt+H does nothing while the reels spin", true,
          [&] { return spinning() && slot.peniaze == 1000 && services.randomizeCount == 1; }},
-        {Qt::Key_P, "Alt+P stops at once, on the digits drawn",
+        {Qt::Key_P, "Alt+P stops at once, on the digits drawn", false,
          [&] { return !spinning() && reels() == digits(1, 3, 8) && slot.Command2.enabled(); }},
-        {Qt::Key_P, "Alt+P again does nothing: the button reads Spustiť", [&] { return !spinning(); }},
-        {Qt::Key_H, "Alt+H starts a new game", [&] { return everything() == FreshGame && services.randomizeCount == 2; }},
+        {Qt::Key_P, "Alt+P again does nothing: the button reads Spustiť", true, [&] { return !spinning(); }},
+        {Qt::Key_H, "Alt+H starts a new game", false,
+         [&] { return everything() == FreshGame && services.randomizeCount == 2; }},
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.what);
+        const std::string before = state();
         altKey(slot, k.letter);
         EXPECT_TRUE(k.after());
+        if (k.inert)
+            EXPECT_EQ(state(), before);
     }
 }
 
@@ -76,28 +106,64 @@
     services.draws = {pick(0, 9), pick(0, 9), pick(0, 9)};
     QTest::keyClick(focused(), Qt::Key_Space);
     EXPECT_TRUE(spinning());
-    QTest::keyClick(focused(), Qt::Key_Tab);
+    tab();
     EXPECT_EQ(focused(), slot.Command1.widget()) << "Command2 is disabled while spinning";
     steps(2); // 2 2 2
     QTest::keyClick(focused(), Qt::Key_Space);
     EXPECT_FALSE(spinning());
     EXPECT_EQ(slot.peniaze, 1600);
 
-    QTest::keyClick(focused(), Qt::Key_Tab);
+    tab();
     ASSERT_EQ(focused(), slot.Command2.widget());
     QTest::keyClick(focused(), Qt::Key_Space);
     EXPECT_EQ(everything(), FreshGame);
-    QTest::keyClick(focused(), Qt::Key_Tab);
+    tab();
     EXPECT_EQ(focused(), slot.Command1.widget());
 
     // A start by Alt+S from Command2 disables it under the focus: Space must still stop.
-    QTest::keyClick(focused(), Qt::Key_Tab);
+    tab();
     ASSERT_EQ(focused(), slot.Command2.widget());
     altKey(slot, Qt::Key_S);
     ASSERT_TRUE(spinning());
     EXPECT_EQ(focused(), slot.Command1.widget());
     QTest::keyClick(focused(), Qt::Key_Space);
     EXPECT_FALSE(spinning());
+}
+
+// Only the buttons play: a click on a reel, a panel row or a win spot, or a letter without
+// Alt, leaves the whole game as it was, whether the reels rest or spin.
+TEST_F(SlotInputTest, ClicksBesideTheButtonsAndPlainLettersChangeNothing)
+{
+    ASSERT_TRUE(activated);
+    services.draws = {pick(6, 9), pick(1, 9), pick(6, 9)};
+    const rt::Placed* const drawn[] = {&slot.Label1, &slot.Label2, &slot.Label3, &slot.Label4, &slot.Label5,
+                                       &slot.Label6, &slot.vyhra1, &slot.vyhra2, &slot.vyhra3};
+    const struct {
+        const char* when;
+        std::function<void()> reach;
+        bool spinning;
+        int money;
+    } states[] = {
+        {"before the first spin", [] {}, false, 1200},
+        {"while the reels spin",
+         [&] {
+             click(slot.Command1);
+             steps(1); // 7 2 7
+         },
+         true, 1000},
+        {"after a win", [&] { click(slot.Command1); }, false, 2200},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.when);
+        s.reach();
+        ASSERT_EQ(spinning(), s.spinning);
+        ASSERT_EQ(slot.peniaze, s.money);
+        for (const rt::Placed* control : drawn)
+            expectIgnored(control->name(), [&] { click(*control); });
+        expectIgnored("S without Alt", [&] { typeKey(slot, Qt::Key_S); });
+        expectIgnored("P without Alt", [&] { typeKey(slot, Qt::Key_P); });
+        expectIgnored("H without Alt", [&] { typeKey(slot, Qt::Key_H); });
+    }
 }
 
 // Closing ends a spin without payout; the next opening is a fresh idle game whatever the
